The conditions for drawing the selection circle's vertex list are split between both callers and the run loop. They should be decided in one place, so that neither caller can miss one. With no vertex buffer, the effect should not be started at all; whatever draws today must still draw.

DrawVertexList trusts its callers today. Its comment says that both have already checked the effect and the device, and it then dereferences effect->effect directly. Draw and DrawGlowPass each test Fx(effect), device and vertices.empty() in their own way. The remaining condition, a null vertexBuffer, is tested inside the loop over DecalBatches, although nothing in that loop assigns the pointer. The question of whether the list can be drawn therefore has three partial answers, and a third caller would have to repeat the first of them correctly.

I want DrawVertexList to answer it once, at the top: it takes fx from Fx(effect) and returns if fx, device or vertexBuffer is null or the list is empty. DrawGlowPass then only has to decide on glow, which is its own concern. Draw keeps its early return, because that guard also protects BuildCircles and the SetRenderState calls that follow; removing it would build circles without an effect and call through a null device. Wrapping the loop in a buffer test would be the smaller step, but it adds nesting and still begins a pass that cannot draw.

Take six vertices, a valid effect and device, and a null vertexBuffer. At present the function calls SetFVF, starts the pass, enters the loop and breaks on the first run, so nothing is drawn. With the early return it also draws nothing, but leaves the FVF and the effect parameters untouched and never begins the effect. That is the one difference on the device. With an empty list, both callers already skip the work, and the result stays the same.

Draw must still set both depth-bias states to 0 when DrawVertexList returns early, and it does, because those calls come after it in Draw. A test should pin that down for an empty list and for a missing buffer, and should check that DrawGlowPass draws nothing when glow is false. The failed-lock path keeps its break, so EndPass is still reached there.

@@ -45,8 +45,7 @@
     if (Fx(effect) == nullptr || device == nullptr)
         return;
     BuildCircles(camera, world);
-    if (!vertices.empty())
-        DrawVertexList();
+    DrawVertexList();
     // The depth bias is put back to 0 even when there was nothing to draw, so later drawing does
     // not inherit it.
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
@@ -55,16 +54,17 @@
 
 void YorvuCircleSelection::DrawGlowPass(const DXCamera&, YorvuWorld&)
 {
-    if (Fx(effect) == nullptr || device == nullptr || !glow || vertices.empty())
-        return;
-    DrawVertexList();
+    if (glow)
+        DrawVertexList();
 }
 
 void YorvuCircleSelection::DrawVertexList()
 {
-    // Both callers have already checked the effect and the device, so neither is tested again
-    // here.
-    ID3DXEffect* fx = effect->effect;
+    // Every condition for drawing the list is tested here, before any device state is touched.
+    // The buffer is null when its creation failed: there is nothing to draw through.
+    ID3DXEffect* fx = Fx(effect);
+    if (fx == nullptr || device == nullptr || vertexBuffer == nullptr || vertices.empty())
+        return;
     device->SetFVF(DecalVertexFvf);
     const YMatrix4 rotation = SelectionRotation(spin);
     // Parameters are set before Begin and BeginPass, because D3DX needs an explicit CommitChanges
@@ -78,10 +78,7 @@
     if (FAILED(fx->Begin(&passes, 0)))
         return;
     if (SUCCEEDED(fx->BeginPass(0))) {
-        // No buffer (its creation failed): nothing to draw through.
         for (const DecalBatch& run : DecalBatches(static_cast<int32_t>(vertices.size()))) {
-            if (vertexBuffer == nullptr)
-                break;
             void* data = nullptr;
             // Each run overwrites the buffer from its start. Discarding lets the driver supply
             // fresh memory while the previous run may still be in use by the GPU.
